Cursors loaded from picture files are always shown at the size they were drawn, while the play area around them is scaled to the window. On a large fullscreen display the arrow and the busy cursor therefore look tiny beside the game's artwork. They should grow with the play area, keep their hot spot on the same detail of the picture, follow the smooth or whole-step scale mode, and adjust when the window is resized or the presentation changes. They should never become smaller than drawn, and growth should stop at 256 pixels a side. System cursors stay as they are.

The game is drawn for an 800 x 600 play area, which the platform scales to the largest 4:3 rectangle of the window. The cursor does not take part in that scaling. `SetCursorFile` loads the BMP, makes magenta the colour key and hands the surface straight to `SDL_CreateColorCursor`. SDL shows a colour cursor at its surface's size, so the picture's own pixel count decides how big it looks on every window.

Take a 32 x 32 picture with its hot spot at (16, 16). In an 800 x 600 window it covers 32 play-area pixels, as the artwork probably intends. On a 1920 x 1080 display the play area is 1440 x 1080, a factor of 1.8, yet the cursor is still 32 window pixels wide. That is fewer than 18 play-area pixels, so it looks a little over half its intended size, and a bigger display makes the mismatch worse.

The present code also cannot correct this later. `SetCursorFile` frees the surface as soon as the cursor exists, and a slot in `cursors_` holds nothing but an `SDL_Cursor*`. When the window changes size, the SIZE_CHANGED case only tells `screen_` about it, and `ApplyPresentation` only calls `screen_.Apply`. Nothing remains from which a cursor of another size could be made, so the slot has to keep more than the finished cursor.

I therefore turn each slot into a small `CursorSlot`. It holds the cursor, an ARGB8888 copy of the picture, the hot spot as given, and the size and smoothness the cursor was made with. A system cursor has a null picture, and this is how `FitCursors` knows to leave it alone. `SetCursor` keeps its logic and merely reaches the pointer through the slot.

Reloading the file at each resize would avoid keeping the picture, but it would read the disk during a window drag and could fail halfway through. Scaling from the last cursor would lose quality at every step. Keeping the picture as drawn costs one small surface per slot, and every size is then made from the same source.

For the size I use `FitPlayArea` with the window's size and the mode that `integerScale` selects. It is the declared way to place the play area, so the cursor follows the same fit instead of a second formula. With no window there is nothing to fit, and I take `kPlayAreaWidth`, which gives a factor of one. A picture set before the window exists is thus made at its own size and refitted at the end of `CreateMainWindow`.

`CursorSizeFor` scales the longer side, rounds it and clamps it, then derives both sides from the result so that the proportions hold. The lower bound is the drawn size, because a cursor shrunk in a small window would be hard to see. The upper bound is 256 pixels, or the drawn size where that is already larger. Cursors far beyond that are impractical on a desktop, and a picture that is accepted today at a larger size must not be cut down.

With the 32 x 32 example, a play-area width of 1440 gives 32 * 1440 / 800 = 57.6, so the cursor is 58 x 58. The hot spot moves from (16, 16) to 16 * 58 / 32 = 29 on each axis, still the middle of the picture. At a play-area width of 2880 the side is 115. In an 800 x 600 window the size equals the drawn one, so the picture goes to SDL without any resampling and with its hot spot untouched.

The resampling follows the scale mode. In whole-step mode each output pixel copies one drawn pixel, so the cursor has the same blocky look as the play area. In smooth mode it blends the four nearest drawn pixels. Doubling a 32-pixel side shows the arithmetic: output pixel 0 has its centre before the first drawn centre and is clamped to it, while output pixel 1 takes 64 of 256 parts from the second drawn pixel.

Blending needs care at the outline. The keyed pixels are magenta in the file, and even with zero alpha their red and blue values probably remain in the converted surface. A plain average of an opaque black pixel and such a neighbour at 64 parts would give a purple edge with red and blue at 63. `BlendPixels` weights each colour by its alpha, so the result there is pure black with alpha 191. The sums stay within 65536 * 255 * 255, which fits in 32 bits.

Replacing a cursor that is on the screen is the other delicate point. `FitCursor` asks SDL whether the slot's cursor is the current one, makes the new one current if so, and frees the old one only afterwards. The player therefore sees the cursor change size without a moment of the default arrow, and the game need not call `SetCursor` again. `SetCursorFile` itself keeps its present rule: the new picture appears at the next `SetCursor`.

Failures should leave the player no worse off than now. If SDL refuses an enlarged cursor for a newly loaded picture, `FitCursor` tries the drawn size, which is what today's code asks for. If that fails too, `SetCursorFile` releases the new slot and the previous cursor stays. If a refit during a resize fails, the existing cursor simply remains at its old size, and the next resize tries again.

Three events change the answer: the window being created, its size changing, and the presentation being applied. The last matters even when the window keeps its size, since switching the scale mode can change both the fit and the smoothness. A window drag can send many size events, so `FitCursor` compares the wanted width, height and smoothness with those in the slot and returns early when they match. The destructor releases both the cursors and the kept pictures before `SDL_Quit`.

A test should pin down the size rule: 58 pixels for a 32-pixel side at a play-area width of 1440, 32 pixels at 400, and 256 pixels at 8000. For the picture it should check that an opaque black pixel beside a keyed magenta one yields no red or blue, and that whole-step enlargement by two repeats every pixel in a 2 x 2 block. A manual check under X11 and Wayland is still worthwhile, because how a desktop displays large cursors is outside this code.

@@ -2,6 +2,7 @@
 #include "../backend.h"
 #include "../desktop.h"
 #include "../message_queue.h"
+#include "../play_area_fit.h"
 #include "scancodes.h"
 #include "sdl_pads.h"
 #include "sdl_screen.h"
@@ -50,6 +51,119 @@
     return icon;
 }
 
+// A cursor picture is not enlarged beyond this many pixels a side; one drawn larger keeps its size.
+constexpr int kLargestCursorSide = 256;
+
+// One of the two cursors the game shows, with what is needed to make it again at another size.
+struct CursorSlot {
+    SDL_Cursor* cursor = nullptr;
+    // The picture as drawn, in ARGB8888; null for a system cursor, which is never resized.
+    SDL_Surface* picture = nullptr;
+    // The hot spot in the picture as drawn.
+    int hotX = 0;
+    int hotY = 0;
+    // What the cursor was last fitted to.
+    int width = 0;
+    int height = 0;
+    bool smooth = true;
+};
+
+void ReleaseCursor(CursorSlot& slot) {
+    if (slot.cursor) SDL_FreeCursor(slot.cursor);
+    if (slot.picture) SDL_FreeSurface(slot.picture);
+    slot = CursorSlot{};
+}
+
+// The size of a cursor picture beside a play area shown `areaWidth` pixels wide: it grows in the
+// same proportion, but is never smaller than drawn.
+SDL_Point CursorSizeFor(const SDL_Surface& picture, int areaWidth) {
+    const int longest = std::max(picture.w, picture.h);
+    const int scaled = (longest * areaWidth + kPlayAreaWidth / 2) / kPlayAreaWidth;
+    const int side = std::clamp(scaled, longest, std::max(longest, kLargestCursorSide));
+    // Both sides come from the longer one, so the limit keeps the proportions too.
+    return {picture.w * side / longest, picture.h * side / longest};
+}
+
+// Where a pixel of an enlarged picture reads the drawn one along one axis: between the pixels
+// `first` and `second`, taking `share` parts of 256 from the second.
+struct Sample {
+    int first;
+    int second;
+    uint32_t share;
+};
+
+Sample SampleAt(int at, int size, int drawnSize, bool smooth) {
+    if (!smooth) {
+        const int pixel = at * drawnSize / size;
+        return {pixel, pixel, 0};
+    }
+    // The centre of the enlarged pixel, in 256ths of a drawn pixel from the centre of the first
+    // one. Beyond the outermost centres the outermost pixel is taken alone.
+    const int centre = (2 * at + 1) * drawnSize * 128 / size - 128;
+    const int position = std::clamp(centre, 0, (drawnSize - 1) * 256);
+    const int first = position / 256;
+    return {first, std::min(first + 1, drawnSize - 1), static_cast<uint32_t>(position % 256)};
+}
+
+// Blends four ARGB8888 pixels: top left, top right, bottom left, bottom right. Colours count by
+// their alpha, so the magenta of a transparent pixel never tints the outline.
+uint32_t BlendPixels(const std::array<uint32_t, 4>& pixels, uint32_t rightShare,
+                     uint32_t bottomShare) {
+    // The weights add up to 65536, so no sum below exceeds 65536 * 255 * 255, which fits 32 bits.
+    const std::array<uint32_t, 4> weights = {
+        (256 - rightShare) * (256 - bottomShare), rightShare * (256 - bottomShare),
+        (256 - rightShare) * bottomShare, rightShare * bottomShare};
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t cover = weights[i] * (pixels[i] >> 24);
+        alpha += cover;
+        red += cover * (pixels[i] >> 16 & 0xFF);
+        green += cover * (pixels[i] >> 8 & 0xFF);
+        blue += cover * (pixels[i] & 0xFF);
+    }
+    if (alpha == 0) return 0;
+    return (alpha / 65536) << 24 | (red / alpha) << 16 | (green / alpha) << 8 | blue / alpha;
+}
+
+// An ARGB8888 picture enlarged to `width` x `height`: blended when `smooth`, else in whole
+// pixels. Null when SDL cannot make the surface.
+SDL_Surface* EnlargedPicture(const SDL_Surface& picture, int width, int height, bool smooth) {
+    SDL_Surface* enlarged =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!enlarged) return nullptr;
+    const auto* from = static_cast<const uint32_t*>(picture.pixels);
+    auto* to = static_cast<uint32_t*>(enlarged->pixels);
+    // Pitches are in bytes; these are pixels per row.
+    const int fromRow = picture.pitch / 4, toRow = enlarged->pitch / 4;
+    for (int y = 0; y < height; ++y) {
+        const Sample row = SampleAt(y, height, picture.h, smooth);
+        const uint32_t* top = from + row.first * fromRow;
+        const uint32_t* bottom = from + row.second * fromRow;
+        for (int x = 0; x < width; ++x) {
+            const Sample column = SampleAt(x, width, picture.w, smooth);
+            to[y * toRow + x] = BlendPixels({top[column.first], top[column.second],
+                                             bottom[column.first], bottom[column.second]},
+                                            column.share, row.share);
+        }
+    }
+    return enlarged;
+}
+
+// A cursor from the slot's picture at the given size, its hot spot on the same detail of the
+// picture. Null when SDL refuses it.
+SDL_Cursor* CursorOfSize(const CursorSlot& slot, const SDL_Point& size, bool smooth) {
+    SDL_Surface* picture = slot.picture;
+    if (size.x == picture->w && size.y == picture->h) {
+        return SDL_CreateColorCursor(picture, slot.hotX, slot.hotY);
+    }
+    SDL_Surface* enlarged = EnlargedPicture(*picture, size.x, size.y, smooth);
+    if (!enlarged) return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(enlarged, slot.hotX * size.x / picture->w,
+                                               slot.hotY * size.y / picture->h);
+    SDL_FreeSurface(enlarged);
+    return cursor;
+}
+
 // A lost X connection cannot be recovered from. Leave at once: the normal exit path would
 // talk to the dead display again from destructors and never finish.
 int OnLostDisplay(Display*) {
@@ -83,9 +197,7 @@
     ~SdlBackend() override {
         DestroyMainWindow();
         pads_.Close();
-        for (SDL_Cursor* cursor : cursors_) {
-            if (cursor) SDL_FreeCursor(cursor);
-        }
+        for (CursorSlot& slot : cursors_) ReleaseCursor(slot);
         if (videoReady_) SDL_Quit();
     }
 
@@ -141,6 +253,8 @@
         // Text input must be on for SDL_TEXTINPUT events to arrive, and OnText turns them into
         // character messages.
         SDL_StartTextInput();
+        // Cursor pictures set before there was a window were made at their own size.
+        FitCursors();
         return true;
     }
 
@@ -173,14 +287,18 @@
     }
 
     // The choice is read back from the shared state that SetPresentation has just stored.
-    void ApplyPresentation() override { screen_.Apply(GetPresentation()); }
+    void ApplyPresentation() override {
+        screen_.Apply(GetPresentation());
+        // The scale mode may have changed without the window changing size.
+        FitCursors();
+    }
     void SideBandsChanged() override { screen_.Redraw(); }
 
     void SetCursor(int cursorId) override {
         if (!videoReady_) return;
         // Slot 1 holds the busy cursor. Every other id, not only 104, uses slot 0.
         const bool busy = cursorId == kCursorBusy;
-        SDL_Cursor*& cursor = cursors_[busy ? 1 : 0];
+        SDL_Cursor*& cursor = cursors_[busy ? 1 : 0].cursor;
         // The system cursor is made once and kept. A cursor that SetCursorFile has put in the slot
         // is used instead.
         if (!cursor) {
@@ -193,17 +311,25 @@
     void SetCursorFile(int cursorId, const std::string& path, int hotX, int hotY) override {
         // The header is checked before SDL_LoadBMP allocates anything for it.
         if (!videoReady_ || !BitmapFileIsSane(path)) return;
-        SDL_Surface* picture = SDL_LoadBMP(TranslatePath(path).c_str());
-        if (!picture) return;
-        // Magenta is made the colour key, so those pixels are transparent.
-        SDL_SetColorKey(picture, SDL_TRUE, SDL_MapRGB(picture->format, 255, 0, 255));
-        SDL_Cursor* made = SDL_CreateColorCursor(picture, hotX, hotY);
-        SDL_FreeSurface(picture);
-        if (!made) return;
+        SDL_Surface* loaded = SDL_LoadBMP(TranslatePath(path).c_str());
+        if (!loaded) return;
+        // Magenta is made the colour key, and the conversion gives those pixels zero alpha.
+        SDL_SetColorKey(loaded, SDL_TRUE, SDL_MapRGB(loaded->format, 255, 0, 255));
+        CursorSlot made;
+        made.picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        if (!made.picture) return;
+        made.hotX = hotX;
+        made.hotY = hotY;
+        // A picture SDL makes no cursor of leaves the slot as it was.
+        if (!FitCursor(made)) {
+            ReleaseCursor(made);
+            return;
+        }
         // The previous cursor in the slot is freed. The new one is not made current here; it is
-        // shown at the next SetCursor.
-        SDL_Cursor*& slot = cursors_[cursorId == kCursorBusy ? 1 : 0];
-        if (slot) SDL_FreeCursor(slot);
+        // shown at the next SetCursor. The slot keeps the picture for later sizes.
+        CursorSlot& slot = cursors_[cursorId == kCursorBusy ? 1 : 0];
+        ReleaseCursor(slot);
         slot = made;
     }
 
@@ -444,9 +570,58 @@
             // Restoring counts as becoming active and no longer minimised.
             case SDL_WINDOWEVENT_RESTORED: PostActivate(true, false); break;
             case SDL_WINDOWEVENT_CLOSE: PostClose(); break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED: screen_.OnResized(); break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                screen_.OnResized();
+                FitCursors();
+                break;
             case SDL_WINDOWEVENT_EXPOSED: screen_.Redraw(); break;
             default: break;
+        }
+    }
+
+    // How wide the play area is shown in the window; its own width while there is no window.
+    int ShownPlayAreaWidth() const {
+        if (!screen_.Window()) return kPlayAreaWidth;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(screen_.Window(), &width, &height);
+        const ScaleMode mode =
+            GetPresentation().integerScale ? ScaleMode::Integer : ScaleMode::Smooth;
+        return FitPlayArea(width, height, mode).width;
+    }
+
+    // Makes the slot's cursor from its picture at the size that suits the play area now. False
+    // when SDL refuses; a cursor the slot already had then stays.
+    bool FitCursor(CursorSlot& slot) {
+        const SDL_Point size = CursorSizeFor(*slot.picture, ShownPlayAreaWidth());
+        const bool smooth = !GetPresentation().integerScale;
+        // Dragging the window's edge sends many size events, and most ask for the same cursor.
+        if (slot.cursor && slot.width == size.x && slot.height == size.y &&
+            slot.smooth == smooth) {
+            return true;
+        }
+        SDL_Cursor* made = CursorOfSize(slot, size, smooth);
+        // A new picture that cannot be shown enlarged is still shown as drawn.
+        if (!made && !slot.cursor) {
+            made = SDL_CreateColorCursor(slot.picture, slot.hotX, slot.hotY);
+        }
+        if (!made) return false;
+        if (slot.cursor) {
+            // The new cursor takes over before the old one is freed, or SDL would show its
+            // default arrow until the next SetCursor.
+            if (SDL_GetCursor() == slot.cursor) SDL_SetCursor(made);
+            SDL_FreeCursor(slot.cursor);
+        }
+        slot.cursor = made;
+        slot.width = size.x;
+        slot.height = size.y;
+        slot.smooth = smooth;
+        return true;
+    }
+
+    // Brings the cursors made from pictures to the play area's present scale.
+    void FitCursors() {
+        for (CursorSlot& slot : cursors_) {
+            if (slot.picture) FitCursor(slot);
         }
     }
 
@@ -470,8 +645,8 @@
     SdlScreen screen_;
     PadSet pads_;
     Uint32 desktopFormat_ = SDL_PIXELFORMAT_UNKNOWN;
-    // Slot 0 is the arrow, slot 1 is busy; either may be null until first used.
-    std::array<SDL_Cursor*, 2> cursors_{};
+    // Slot 0 is the arrow, slot 1 is busy; either may hold no cursor until first used.
+    std::array<CursorSlot, 2> cursors_{};
     // Indexed by SDL scancode: the character each held key typed, 0 for none.
     std::array<uint8_t, SDL_NUM_SCANCODES> typed_{};
     // Keys held down since they switched fullscreen: their release is not the game's either.
